When one of the random pool's tests fails, the failure says too little to act on. The concurrent test reports just a total of off-chain words. It does not say which thread drew one, what the word was or when it was drawn, and it ignores the result of seeding inside the threads. The fixed-seed test prints words in decimal, which is hard to match against state bytes, and a failed seeding there does not name its round. Please make these failures specific, and have the concurrent test fail if a seeding fails. No existing check may become weaker.

The concurrent test starts `kThreads` threads, and each one seeds and draws in a loop. The only thing that leaves those loops is `offChain`, one atomic counter shared by all the threads. With 8 threads, 200 rounds and 3 draws per round there are 4800 draws, and a failure boils them down to a single number. A race is hard to reproduce, so whatever the failing run does not print is probably lost.

The same loop calls `hdrand_init()` and drops its result. `hdrand_init` is documented as always returning true, and the fixed-seed test already asserts that, but under contention nobody checks it. If seeding started returning false there, the draws could still land on the chain and the test would pass. Counting failed seedings closes that gap, and it expects nothing beyond what the function already promises.

I want each thread to keep its own record: how many seedings failed, how many words were off the chain, and the first such word with its round and draw. The main thread reads the records after joining. The vector of records is sized before any thread starts and each thread touches only its own element, so this needs no lock and no atomic, and the join makes the reads safe. `offChain` was the only reason for the atomic header here, so that include can go as well.

The alternative is to put an `EXPECT_` inside the thread body. Whether that is safe from several threads depends on how the test library is built for the platform, and a badly broken generator could print thousands of failures. Reporting after the join gives at most two failures per thread. Keeping only the first off-chain word is deliberate: the count still shows the scale, while the first word and its position are the best place to start looking.

Suppose thread 3 draws 0x12345678 in round 17 at draw 2, and that word is not on the chain. At present the test fails because `offChain.load()` is 1 and not 0, and it says no more than that. With the records, the count for that thread is still compared with 0, and the message adds "thread 3, first 0x12345678 in round 17, draw 2". Thread, round and draw all count from zero, as the loops do.

The fixed-seed test has a related weakness. It already names the round and the draw when a word differs, but both words are printed as decimal integers. A word with the value 0x12345678 appears as 305419896, which tells a reader nothing about the bytes of the state it came from. I will compare the two words as text of fixed width, "0x" followed by eight hex digits, so a swapped or shifted byte is obvious. Two 32-bit words give the same text exactly when they are equal, so the comparison is as strict as before. The padding matters for small words: 42 becomes 0x0000002a, with its zero bytes still in place. The seeding assertion at the top of that loop also gains the round number, because the second seeding is the one that has to restart the sequence.

The formatting belongs in one small helper, since both tests need it. It builds its own string stream, so the hex and fill settings do not leak into the test library's message stream, where the round and draw numbers have to stay decimal.

What the tests pin down should not get looser. Every drawn word is still looked up in the same chain, and every off-chain word is still counted. The per-thread counts must all be zero, which is the same condition as a zero total. The one new requirement is that every seeding in the threads succeeds. The record's position fields start at zero, but they can never mislead, because they are printed only when that thread's off-chain count is above zero, and by then they have been filled in.

@@ -4,8 +4,10 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,23 @@
   return words;
 }
 
+// A word as failures show it: 0x and eight hex digits.
+std::string Hex(std::uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << word;
+  return out.str();
+}
+
+// What went wrong in one thread. The first* fields describe its first word off the chain and
+// are set only when offChain is not 0.
+struct DrawReport {
+  int failedSeedings = 0;
+  int offChain = 0;
+  std::uint32_t firstWord = 0;
+  int firstRound = 0;
+  int firstDraw = 0;
+};
+
 class Hdrand : public testing::Test {
  protected:
   void SetUp() override {
@@ -67,9 +86,9 @@
 TEST_F(Hdrand, FixedClockAndCounterGiveTheHashChain) {
   const auto expected = ExpectedWords(9);
   for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(hdrand_init());
+    ASSERT_TRUE(hdrand_init()) << "round " << round;
     for (std::size_t k = 0; k < expected.size(); ++k)
-      EXPECT_EQ(hdrand(), expected[k]) << "round " << round << ", draw " << k;
+      EXPECT_EQ(Hex(hdrand()), Hex(expected[k])) << "round " << round << ", draw " << k;
   }
 }
 
@@ -79,20 +98,33 @@
 TEST_F(Hdrand, ConcurrentSeedingAndDrawingStayOnTheChain) {
   constexpr int kThreads = 8, kRounds = 200, kDraws = 3;
   const auto chain = ExpectedWords(kThreads * kDraws);
-  std::atomic<int> offChain{0};
+  std::vector<DrawReport> reports(kThreads);  // each thread writes only its own
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      DrawReport& report = reports[t];
       for (int r = 0; r < kRounds; ++r) {
-        hdrand_init();
+        if (!hdrand_init()) ++report.failedSeedings;
         for (int d = 0; d < kDraws; ++d) {
-          if (std::find(chain.begin(), chain.end(), hdrand()) == chain.end()) ++offChain;
+          const std::uint32_t word = hdrand();
+          if (std::find(chain.begin(), chain.end(), word) != chain.end()) continue;
+          if (report.offChain++ == 0) {
+            report.firstWord = word;
+            report.firstRound = r;
+            report.firstDraw = d;
+          }
         }
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(offChain.load(), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    const DrawReport& report = reports[t];
+    EXPECT_EQ(report.failedSeedings, 0) << "thread " << t;
+    EXPECT_EQ(report.offChain, 0) << "thread " << t << ", first " << Hex(report.firstWord)
+                                  << " in round " << report.firstRound << ", draw "
+                                  << report.firstDraw;
+  }
 }
 
 }  // namespace
